Simplify how the variable grid keeps its first column in step with the rest, and how it draws the tree nodes. Today the constructor mixes the setup of the fixed column with mirrored signal connections. The statement that aligns the vertical scroll position appears twice, expansion is copied by a lambda that receives itself as an argument, and the node box is drawn in the middle of the branch lines. Each of these jobs should be stated once and be readable on its own. Behaviour, painting, signal order and the public interface must stay exactly as they are.

The constructor of VariableGridView does several jobs in one run of statements. It creates the FixedColumnView, configures it with more than ten setter calls, stacks it above the viewport, stores it in fixed_, and then connects headers, scroll bars and expansion signals. None of this is wrong, but a reader has to work out where one job ends and the next begins. That matters because the connections are the part where a mistake would put the two views out of step.

The clearest duplication is the vertical alignment. The handler for rangeChanged sets the fixed column's scroll bar to the grid's value, and placeFixedColumn ends with the same statement. Both express one rule, namely that the grid's position wins. If that rule ever needs a correction, both copies have to be found, so I want one function that states it and two callers.

The expansion signals are duplicated in a different way. Four connect calls cover expanded and collapsed from the grid to the fixed column, and then the same pair in the other direction. Only sender and receiver change places. A function that forwards both signals from one view to another, called once per direction, makes the symmetry obvious and removes the chance of linking only one of the two signals in one direction.

followExpansion has a different awkwardness. It needs recursion, and because a lambda cannot name itself, it passes itself as a const auto& parameter and is started with follow(follow, QModelIndex()). An ordinary recursive function taking the source view, the target view and the parent index says the same thing without that device. The fixed_ check then guards a single call.

In DrawSilverBranches, the last block draws the node box and its sign. It depends on the silver pen that was set much earlier for the lines, and afterwards it switches to black. I move the box into its own function, which receives the middle point, the background colour and the expanded state. It sets the silver pen itself before drawRect, so it no longer relies on what the caller drew before. The pen is already silver at that point, so the extra setPen changes no pixel.

The hasNextSibling lambda captures the model of the index being drawn and is used for the item itself and for its ancestors. An ancestor obtained through parent() belongs to the same model, so a free function can take the model from the index it is given. With that, and with hasChildren called through index.model(), the local model variable has no remaining use and goes away.

All the new pieces are free functions in the unnamed namespace, next to FixedColumnDelegate. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The views expose everything required through public functions: model, selectionModel, viewport, verticalScrollBar, isExpanded and setExpanded. Keeping the functions local also leaves the class interface untouched for callers such as the grid tests, which call scrollTo on the view.

I considered forwarding every link through one general function, including the column widths. The width links are not symmetrical, though. A change in the grid's header leads to placeFixedColumn, while a change in the fixed column's header calls setColumnWidth(0, width). Forcing both into one shape would hide that difference, so those two connections stay in the constructor, where they can use the private member function directly.

The order of operations needs care. The fixed column must be fully configured and raised before fixed_ is assigned, as it is now, because code that tests fixed_ treats a null pointer as "not ready yet". Returning the finished view from the setup function and assigning the result keeps that order. The scroll connections still come before the expansion connections, and within each group the sequence of connect calls is the same, so the slots run in the same order.

Lifetimes also stay the same. The rangeChanged handler captures this at present and reaches the fixed column through fixed_. The new handler captures references to both views and still uses the grid as its context object. The fixed column is created with the grid as its parent, and fixed_ is assigned once in the constructor, so the captured reference denotes the same view that fixed_ points to.

Take a vertical scroll example. Suppose the grid's scroll bar is at 12 and the fixed column's range was too short, leaving its bar at 9. When the range grows to include 12, rangeChanged fires, and the present handler calls setValue(12) on the fixed column. The new handler calls the shared function, which reads 12 from the grid and sets 12 on the fixed column. The call at the end of placeFixedColumn gives the same value in the same situation.

For expansion, suppose top-level row 0 has children and is open in the grid but closed in the fixed column, while row 1 has no children. The present lambda opens row 0 in the fixed column, descends into it, and skips row 1. The recursive function makes the same comparisons in the same order, so it also opens row 0, visits its children and skips row 1. If row 0 were closed in both views, neither version would call setExpanded or descend.

The sibling test has a boundary worth checking by hand. With three rows under a parent, row 1 gives 2 < 3, so the line continues down to level.bottom(). Row 2 gives 3 < 3, which is false, so no line is drawn below the node. The free function uses the identical comparison, so the last sibling keeps its corner shape, and an ancestor that is the last of its siblings still gets no line through its level.

Since no result should differ, the existing grid tests are the main safeguard and should pass unchanged. If I were to pin down more, I would check that expanding and collapsing an item in either view is reflected in the other, that expandAll on the grid reaches the fixed column, and that both vertical scroll bars agree after a change of range. A rendered row with an expanded and a collapsed node would cover the box and its sign. The code also has to compile with the includes it already has, which it should, because the only Qt classes it names that do not appear here today, QPoint and QAbstractItemView, come with those includes.

@@ -60,17 +60,87 @@
     const QTreeView& grid_;
 };
 
+bool HasNextSibling(const QModelIndex& index) {
+    return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// Draws the node of an item with children: a silver box around `middle`, with a black "-"
+// if the item is expanded and a black "+" if it is not.
+void DrawNodeBox(QPainter& painter, const QPoint& middle, const QColor& background,
+                 bool expanded) {
+    const int x = middle.x();
+    const int y = middle.y();
+    const QRect box(x - kNodeBoxHalf, y - kNodeBoxHalf, 2 * kNodeBoxHalf, 2 * kNodeBoxHalf);
+    painter.fillRect(box.adjusted(0, 0, 1, 1), background);
+    painter.setPen(QPen(kSilver, 0));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(x - kSignHalf, y, x + kSignHalf, y);
+    if (!expanded) painter.drawLine(x, y - kSignHalf, x, y + kSignHalf);
+}
+
+// Creates the view over the grid's first column, on top of the grid's viewport. It shares
+// the grid's model and selection, and takes neither focus nor edits.
+QTreeView* MakeFixedColumn(QTreeView& grid) {
+    auto* fixed = new FixedColumnView(&grid);
+    fixed->setObjectName(VariableGridView::kFixedColumnName);
+    fixed->setModel(grid.model());
+    fixed->setSelectionModel(grid.selectionModel());
+    fixed->setItemDelegate(new FixedColumnDelegate(grid, fixed));
+    fixed->setFrameShape(QFrame::NoFrame);
+    fixed->setFocusPolicy(Qt::NoFocus);
+    fixed->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fixed->header()->setSectionsMovable(false);
+    fixed->header()->setStretchLastSection(false);
+    grid.viewport()->stackUnder(fixed);
+    fixed->raise();
+    return fixed;
+}
+
+// Puts the fixed column at the grid's vertical position.
+void FollowVerticalPosition(const QTreeView& grid, QTreeView& fixed) {
+    fixed.verticalScrollBar()->setValue(grid.verticalScrollBar()->value());
+}
+
+// Makes each of the two views scroll vertically with the other.
+void LinkScrolling(QTreeView& grid, QTreeView& fixed) {
+    QScrollBar* mine = grid.verticalScrollBar();
+    QScrollBar* theirs = fixed.verticalScrollBar();
+    QObject::connect(mine, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
+    QObject::connect(theirs, &QScrollBar::valueChanged, mine, &QScrollBar::setValue);
+    // The fixed column's range may catch up after the grid's: put it back in step then.
+    QObject::connect(theirs, &QScrollBar::rangeChanged, &grid,
+                     [&grid, &fixed] { FollowVerticalPosition(grid, fixed); });
+}
+
+// Makes `to` expand and collapse the items that `from` does.
+void ForwardExpansion(QTreeView& from, QTreeView& to) {
+    QObject::connect(&from, &QTreeView::expanded, &to, &QTreeView::expand);
+    QObject::connect(&from, &QTreeView::collapsed, &to, &QTreeView::collapse);
+}
+
+// Gives the items below `parent` in `to` the expansion they have in `from`, down to the
+// items that are collapsed there.
+void CopyExpansion(const QTreeView& from, QTreeView& to, const QModelIndex& parent) {
+    const QAbstractItemModel* model = from.model();
+    for (int r = 0, rows = model->rowCount(parent); r < rows; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (!model->hasChildren(index)) continue;
+        const bool open = from.isExpanded(index);
+        if (to.isExpanded(index) != open) to.setExpanded(index, open);
+        if (open) CopyExpansion(from, to, index);
+    }
+}
+
 }  // namespace
 
 void DrawSilverBranches(QPainter& painter, const QRect& rect, const QModelIndex& index,
                         const QTreeView& view) {
     const int indent = view.indentation();
     if (indent <= 0 || !index.isValid() || rect.width() < indent) return;
-    const QAbstractItemModel* model = index.model();
     const bool rtl = view.isRightToLeft();
-    const auto hasNextSibling = [model](const QModelIndex& i) {
-        return i.row() + 1 < model->rowCount(i.parent());
-    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -81,7 +151,7 @@
     const int x = level.left() + indent / 2;
     const int y = level.top() + level.height() / 2;
     if (index.parent().isValid() || index.row() > 0) painter.drawLine(x, level.top(), x, y);
-    if (hasNextSibling(index)) painter.drawLine(x, y, x, level.bottom());
+    if (HasNextSibling(index)) painter.drawLine(x, y, x, level.bottom());
     painter.drawLine(rtl ? level.left() : x, y, rtl ? x : level.right(), y);
 
     // The levels of the ancestors: a line down where an ancestor has siblings below.
@@ -89,17 +159,12 @@
         level.translate(rtl ? indent : -indent, 0);
         if (!rect.contains(level)) break;
         const int ax = level.left() + indent / 2;
-        if (hasNextSibling(above)) painter.drawLine(ax, level.top(), ax, level.bottom());
-    }
-
-    if (model->hasChildren(index)) {
-        const QRect box(x - kNodeBoxHalf, y - kNodeBoxHalf, 2 * kNodeBoxHalf, 2 * kNodeBoxHalf);
-        painter.fillRect(box.adjusted(0, 0, 1, 1), view.palette().color(QPalette::Base));
-        painter.drawRect(box);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(x - kSignHalf, y, x + kSignHalf, y);
-        if (!view.isExpanded(index)) painter.drawLine(x, y - kSignHalf, x, y + kSignHalf);
-    }
+        if (HasNextSibling(above)) painter.drawLine(ax, level.top(), ax, level.bottom());
+    }
+
+    if (index.model()->hasChildren(index))
+        DrawNodeBox(painter, QPoint(x, y), view.palette().color(QPalette::Base),
+                    view.isExpanded(index));
     painter.restore();
 }
 
@@ -107,21 +172,7 @@
     // Pixel steps, so that a cell scrolled to can be moved clear of the fixed column.
     setHorizontalScrollMode(ScrollPerPixel);
 
-    auto* fixed = new FixedColumnView(this);
-    fixed->setObjectName(kFixedColumnName);
-    fixed->setModel(model());
-    fixed->setSelectionModel(selectionModel());
-    fixed->setItemDelegate(new FixedColumnDelegate(*this, fixed));
-    fixed->setFrameShape(QFrame::NoFrame);
-    fixed->setFocusPolicy(Qt::NoFocus);
-    fixed->setEditTriggers(NoEditTriggers);
-    fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixed->header()->setSectionsMovable(false);
-    fixed->header()->setStretchLastSection(false);
-    viewport()->stackUnder(fixed);
-    fixed->raise();
-    fixed_ = fixed;
+    fixed_ = MakeFixedColumn(*this);
 
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == 0) placeFixedColumn();
@@ -130,18 +181,9 @@
             [this](int column, int, int width) {
                 if (column == 0) setColumnWidth(0, width);
             });
-    QScrollBar* mine = verticalScrollBar();
-    QScrollBar* theirs = fixed_->verticalScrollBar();
-    connect(mine, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
-    connect(theirs, &QScrollBar::valueChanged, mine, &QScrollBar::setValue);
-    // The fixed column's range may catch up after the grid's: put it back in step then.
-    connect(theirs, &QScrollBar::rangeChanged, this, [this] {
-        fixed_->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    });
-    connect(this, &QTreeView::expanded, fixed_, &QTreeView::expand);
-    connect(this, &QTreeView::collapsed, fixed_, &QTreeView::collapse);
-    connect(fixed_, &QTreeView::expanded, this, &QTreeView::expand);
-    connect(fixed_, &QTreeView::collapsed, this, &QTreeView::collapse);
+    LinkScrolling(*this, *fixed_);
+    ForwardExpansion(*this, *fixed_);
+    ForwardExpansion(*fixed_, *this);
     placeFixedColumn();
 }
 
@@ -184,24 +226,13 @@
     fixed_->header()->setFixedHeight(std::max(0, cells.top() - top));
     fixed_->setGeometry(cells.left(), top, std::min(columnWidth(0), cells.width()),
                         cells.bottom() + 1 - top);
-    fixed_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    FollowVerticalPosition(*this, *fixed_);
 }
 
 // Expanding and collapsing done without signals (expandAll, collapseAll, a new model)
 // reach the fixed column here.
 void VariableGridView::followExpansion() {
-    if (!fixed_) return;
-    const QAbstractItemModel* m = model();
-    const auto follow = [&](const auto& self, const QModelIndex& parent) -> void {
-        for (int r = 0, rows = m->rowCount(parent); r < rows; ++r) {
-            const QModelIndex index = m->index(r, 0, parent);
-            if (!m->hasChildren(index)) continue;
-            const bool open = isExpanded(index);
-            if (fixed_->isExpanded(index) != open) fixed_->setExpanded(index, open);
-            if (open) self(self, index);
-        }
-    };
-    follow(follow, QModelIndex());
+    if (fixed_) CopyExpansion(*this, *fixed_, QModelIndex());
 }
 
 }  // namespace ms
